The corpus tests check that single records write back the bytes they were read from, but they stop there. Nothing compares the subrecords a record gives for its file form with the real files, and neither writing a record into memory nor saving a whole file is checked against them. Please cover these three, allowing for the record count that a save restates in the header record. A failing round trip or copy should also say which subrecord differs. Today the copy test gives only a record index, and a header-only difference is blamed on a subrecord that does not exist.

The corpus tests exist to hold the program against real record files, and the strongest thing they say today is in WritesEveryRecordBackAsRead: each record, written through WriteRecord, gives the bytes it was read from. That is a good check, but it sees a record only as one run of bytes. It does not say whether the subrecords that a record hands out are the ones in the file, and it exercises one way of writing.

The program offers more than that one way. CEsmRecord::WriteTo appends a record to a string and brings its size up to date first, CEsmFile::Write saves all records to a path, and GetFileSubRecords gives the subrecords in file order, with a cell's references contributing theirs one by one. Exports and savers probably depend on these, so real data should go through them as well.

The failure report has a weakness of its own. When the bytes differ, the present loop starts at position 16 and advances over each subrecord that is equal on both sides. It never looks at the 16 header bytes. If only the header differs, the loop runs to the end of the record and then reports the position and index that follow the last subrecord.

Take a record with a NAME of 5 data bytes and an FNAM of 6. With the 8-byte subrecord headers these take 13 and 14 bytes, so NAME starts at byte 16, FNAM at byte 29, and the record ends at byte 43. If one flag bit in the header is written wrongly, the present lines report "differs at byte 43, subrecord 2", although the record has only subrecords 0 and 1. The new lines report "differs in the header or after the last subrecord", which sends the reader to the right place.

If instead one byte inside FNAM is wrong, the present lines report byte 29 and subrecord 1, and the new ones report the same numbers followed by the type FNAM. I keep the meaning of the byte number: it is the start of the subrecord within the record, not the exact byte that changed. A size that changes within a subrecord is still blamed on that subrecord and not on the header, because the subrecords are compared before the header is considered.

The copy test has the opposite problem. It compares two byte vectors directly with EXPECT_EQ, and gtest prints only the first elements of a long container. A difference far into a record therefore leaves little more than the record index. Since the comparison is of the same kind, both tests should share one description of a difference, so I move that logic into DescribeDifference, which takes the expected and the written bytes of one record and returns an empty text when they are equal.

I could have made the copy test compare against the bytes in the corpus file, which would save one WriteRecord call. However, that would change what the test claims. It says that a copy writes the same bytes as its record, and this should stay meaningful even when the record itself fails to round trip. So the expected side remains WriteRecord(record), and the equality demanded is exactly as strict as before.

Locating a subrecord needs a walk of the 8-byte headers, and PlainText already contains such a walk inline. The new subrecord test needs it too, so I give it a function, WalkSubRecords, built like the record walk and returning the same PlainRecord entries with the header counted in the size. PlainText then takes the first entry of the wanted type and skips its 8 header bytes. For an FNAM holding "Axe" and a zero byte, the entry has size 12, the text is built from 4 bytes, and the cut at the first zero still gives "Axe".

WalkSubRecords also expects the walk to end exactly where the record ends. This is a new condition on the corpus, but not an arbitrary one. A record that round trips is written as a sequence of subrecords, each a header and its data, so the headers should tile its bytes. If a corpus file ever breaks this, the plain reading is no longer a sound prediction, and it is better to say so than to compare against it silently.

I considered using SplitEsmSubRecords from the program for the walk, because it does nearly the same job. I decide against it because these tests are worth something precisely because their expectation comes from an independent reading of the bytes. Borrowing the program's own splitter would let one mistake appear on both sides and cancel out.

For the subrecords I check the count first with an ASSERT_EQ, since the loop after it indexes both lists. Then each subrecord must have the type code in the file, a GetWriteSize equal to the size including the header, and a WriteTo result equal to the bytes at its offset. The byte comparison sits inside EXPECT_TRUE, so that a failing landscape or script block does not flood the output; the message gives the record, the subrecord and the type instead.

The in-memory test appends all records to one string instead of starting a fresh string each time. The contract of WriteTo is that it appends, and a writer that overwrote the start or restarted at zero would pass with fresh strings. Each record is compared from the string's size before its call, and at the end the string must be as long as the file. For a large master this holds a third copy of the file in memory, beside the fixture's bytes and those the CEsmFile keeps, which is acceptable in a test.

The whole-file test needs one allowance. CEsmFile::Write restates the number of records in the header record, and a real plugin may carry a stale count there. Demanding the original bytes for record 0 would blame the program for doing what it promises. I therefore compare record 0 with what WriteRecord gives after the save, when the record in memory carries the restated count, and every later record with the original file. The total size must match in any case, because a count of fixed width does not move anything, and that check also makes the slices by the original offsets safe.

The saved copy goes to gtest's temporary directory under a name derived from the corpus file's full filename, so a master and a plugin with the same stem do not share a path. It is deleted as soon as its bytes are read, before any comparison can end the test, and the corpus folder itself is never written to. What these tests pin down together is that the same real bytes come back from a single subrecord, from a record in memory and from a saved file, with the header count as the one stated exception.

@@ -1,5 +1,6 @@
-// Every real record file of the corpus: read whole, written back byte for byte,
-// copied without change, and listed as a plain reading of the file predicts.
+// Every real record file of the corpus: read whole down to its subrecords, written
+// back byte for byte (by record, into memory and as a file), copied without change,
+// and listed as a plain reading of the file predicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A record as a plain walk of the headers finds it.
+// A record or subrecord as a plain walk of the headers finds it.
 struct PlainRecord {
   std::string Type;
   size_t Offset;
@@ -48,15 +49,31 @@
   return records;
 }
 
+// The subrecords of a record, with their offsets in `data`.
+std::vector<PlainRecord> WalkSubRecords(const Bytes& data, const PlainRecord& record) {
+  std::vector<PlainRecord> subs;
+  const size_t end = record.Offset + record.Size;
+  size_t position = record.Offset + 16;
+  while (position + 8 <= end) {
+    const size_t size = 8 + LoadU32(&data[position + 4]);
+    subs.push_back({std::string(reinterpret_cast<const char*>(&data[position]), 4), position, size});
+    position += size;
+  }
+  EXPECT_EQ(position, end) << "the subrecords do not end where their record ends";
+  return subs;
+}
+
+// The bytes of one record, header included.
+Bytes RecordBytes(const Bytes& data, const PlainRecord& record) {
+  return Bytes(data.begin() + record.Offset, data.begin() + record.Offset + record.Size);
+}
+
 // The text of the first subrecord of a type in a record, up to its first zero byte.
 std::string PlainText(const Bytes& data, const PlainRecord& record, const char* pType) {
-  for (size_t p = record.Offset + 16; p + 8 <= record.Offset + record.Size;) {
-    const size_t size = LoadU32(&data[p + 4]);
-    if (std::string(reinterpret_cast<const char*>(&data[p]), 4) == pType) {
-      std::string text(reinterpret_cast<const char*>(&data[p + 8]), size);
-      return text.substr(0, text.find('\0'));
-    }
-    p += 8 + size;
+  for (const PlainRecord& sub : WalkSubRecords(data, record)) {
+    if (sub.Type != pType) continue;
+    const std::string text(reinterpret_cast<const char*>(&data[sub.Offset]) + 8, sub.Size - 8);
+    return text.substr(0, text.find('\0'));
   }
   return "";
 }
@@ -78,6 +95,23 @@
   return bytes;
 }
 
+// Where the written bytes of one record leave the expected ones: the first subrecord
+// that differs, with its start in the record; "" when the bytes are the same.
+std::string DescribeDifference(const Bytes& expected, const Bytes& written) {
+  if (written == expected) return "";
+  const std::vector<PlainRecord> subs = WalkSubRecords(expected, {"", 0, expected.size()});
+  for (size_t s = 0; s < subs.size(); ++s) {
+    const size_t start = subs[s].Offset;
+    const size_t end = start + subs[s].Size;
+    if (end <= written.size() &&
+        std::equal(expected.begin() + start, expected.begin() + end, written.begin() + start)) {
+      continue;
+    }
+    return "differs at byte " + std::to_string(start) + ", subrecord " + std::to_string(s) + " (" + subs[s].Type + ")";
+  }
+  return "differs in the header or after the last subrecord";
+}
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -111,30 +145,64 @@
   }
 }
 
+// Every record gives the subrecords of the file, in file order, each with the type,
+// the size and the bytes it has there.
+TEST_P(CorpusTest, GivesEverySubRecordOfTheFile) {
+  for (int32_t i = 0; i < file.GetNumRecords(); ++i) {
+    const std::vector<PlainRecord> expected = WalkSubRecords(data, plain[i]);
+    std::vector<CEsmSubRecord*> subs;
+    file.GetRecord(i)->GetFileSubRecords(subs);
+    ASSERT_EQ(subs.size(), expected.size()) << "record " << i << " (" << plain[i].Type << ")";
+    for (size_t s = 0; s < subs.size(); ++s) {
+      const PlainRecord& sub = expected[s];
+      std::string bytes;
+      EXPECT_TRUE(subs[s]->WriteTo(bytes));
+      EXPECT_EQ(subs[s]->GetType(), MakeEsmType(sub.Type.c_str())) << "record " << i << ", subrecord " << s;
+      EXPECT_EQ(subs[s]->GetWriteSize(), static_cast<int32_t>(sub.Size)) << "record " << i << ", subrecord " << s;
+      EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(&data[sub.Offset]), sub.Size))
+          << "record " << i << ", subrecord " << s << " (" << sub.Type << ") has other bytes";
+    }
+  }
+}
+
 // Every record writes back the bytes it was read from: texts keep their form (no
 // terminator, padding after the text) as long as they are not changed. On a
 // difference the first subrecord that differs is named.
 TEST_P(CorpusTest, WritesEveryRecordBackAsRead) {
   for (int32_t i = 0; i < file.GetNumRecords(); ++i) {
-    CEsmRecord& record = *file.GetRecord(i);
-    const Bytes written = WriteRecord(record);
-    const Bytes original(data.begin() + plain[i].Offset, data.begin() + plain[i].Offset + plain[i].Size);
-    if (written == original) continue;
-    size_t position = 16;
-    int32_t s = 0;
-    while (position + 8 <= original.size() && position + 8 <= written.size() &&
-           std::equal(original.begin() + position, original.begin() + position + 8, written.begin() + position)) {
-      const size_t next = position + 8 + LoadU32(&original[position + 4]);
-      if (next > original.size() || next > written.size() ||
-          !std::equal(original.begin() + position, original.begin() + next, written.begin() + position)) {
-        break;
-      }
-      position = next;
-      ++s;
-    }
-    char type[5] = {};
-    EsmTypeToBytes(record.GetType(), type);
-    ADD_FAILURE() << "record " << i << " (" << type << ") differs at byte " << position << ", subrecord " << s;
+    EXPECT_EQ(DescribeDifference(RecordBytes(data, plain[i]), WriteRecord(*file.GetRecord(i))), "")
+        << "record " << i << " (" << plain[i].Type << ")";
+  }
+}
+
+// WriteTo appends each record to the bytes before it, so that the records one after
+// another make the file again.
+TEST_P(CorpusTest, AppendsEveryRecordToMemoryAsRead) {
+  std::string bytes;
+  for (int32_t i = 0; i < file.GetNumRecords(); ++i) {
+    const size_t start = bytes.size();
+    EXPECT_TRUE(file.GetRecord(i)->WriteTo(bytes));
+    ASSERT_GE(bytes.size(), start);
+    EXPECT_EQ(DescribeDifference(RecordBytes(data, plain[i]), Bytes(bytes.begin() + start, bytes.end())), "")
+        << "record " << i << " (" << plain[i].Type << ")";
+  }
+  EXPECT_EQ(bytes.size(), data.size());
+}
+
+// The file saved whole has the bytes it was read from. Only the header record may
+// differ: saving restates the count of records in it, in memory as well, so it is
+// compared with the record as it stands after the save.
+TEST_P(CorpusTest, SavesTheWholeFileAsRead) {
+  const std::string name = "CorpusTest_" + fs::path(GetParam()).filename().string();
+  const std::string path = (fs::path(testing::TempDir()) / name).string();
+  ASSERT_TRUE(file.Write(path.c_str()));
+  const Bytes written = ReadAll(path);
+  fs::remove(path);
+  ASSERT_EQ(written.size(), data.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Bytes expected = i == 0 ? WriteRecord(*file.GetRecord(0)) : RecordBytes(data, plain[i]);
+    EXPECT_EQ(DescribeDifference(expected, RecordBytes(written, plain[i])), "")
+        << "record " << i << " (" << plain[i].Type << ")";
   }
 }
 
@@ -145,7 +213,8 @@
     CEsmRecord* pCopy = file.CreateRecord(record.GetType());
     pCopy->Copy(&record);
     EXPECT_EQ(typeid(*pCopy), typeid(record));
-    EXPECT_EQ(WriteRecord(*pCopy), WriteRecord(record)) << "record " << i;
+    EXPECT_EQ(DescribeDifference(WriteRecord(record), WriteRecord(*pCopy)), "")
+        << "record " << i << " (" << plain[i].Type << ")";
     EXPECT_STREQ(pCopy->GetFieldString(ESM_FIELD_NAME), record.GetFieldString(ESM_FIELD_NAME));
     delete pCopy;
   }
